DiagnosticLog accepts the Microsoft %I64 length modifier in both builds, but its two siblings, %I32 and the pointer-sized %I (as in %IX or %Iu), only work on Windows. Elsewhere a format that uses them misprints its values. The present translation also changes ordinary text: "2I64" or an escaped "%%I64" comes out with "ll" in it. Please make all three modifiers work outside Windows, including after a `*` width, and leave text outside a conversion alone. The VirtualQuery and trampoline allocation failure lines should use the new modifiers, without casts and with unchanged output.

DiagnosticLog is written against the Microsoft runtime's printf dialect, and PortableFormat makes that dialect work elsewhere. On Windows it returns the text unchanged. In the other build it searches for the three characters I64 and replaces them with ll when the character before them is a percent sign, a digit or one of a few flag characters. The other two Microsoft modifiers, I32 for a 32-bit integer and a bare I for a pointer-sized one, are not looked for at all, so they reach vsnprintf as they were written.

That matters because the mistake is silent. DiagnosticLog's declaration carries no printf format attribute, so the compiler does not check its arguments. Take "%I32X" with the value 0x57. The present loop finds no I64 and leaves the format alone, and a C library that follows the standard does not know I32 as a modifier. glibc probably reads the I as a flag of its own and the 32 as a field width, which gives a heavily padded number. "%Iu" is probably read there as a plain unsigned int, although the caller passes a size_t.

The cause of the second problem is that the loop looks only one character back. It never establishes that a conversion is under way. Plain text such as "slot 2I64" has a digit before the I64, so it becomes "slot 2ll". The escaped "%%I64" has a percent sign before it, so it prints as "%ll" instead of "%I64". In the other direction, "%*I64d" is a valid conversion that stays untranslated, because the asterisk is not in the list of accepted characters.

I could add two more searches beside the existing one, but each would inherit the same guess about the preceding character. For a bare I the guess is far worse, since a capital I is common in text. So I walk the format from one percent sign to the next instead, skip the flags, width and precision, and look at the character where the length modifier must stand. With "%%" that character is the second percent sign; stepping past it keeps the escape from being taken as the start of another conversion.

At that position I64 becomes ll, as it does now. I32 is erased, because a 32-bit integer is a plain int or unsigned int on the platforms this is built for. A bare I becomes z, but only when one of d, i, o, u, x or X follows. The order of the tests does not matter: I64 and I32 have a digit after the I, which the test for the single letter does not accept. The bounds check before strchr is needed too, because strchr also finds the terminating null, so a format ending in "%I" would otherwise count as a match. One meaning does change outside Windows: glibc's own I flag in "%Id" gives way to the Microsoft reading, which is what this function promises.

With the new loop, "%08I32X" turns into "%08X", and 0x57 prints as 00000057. "%016IX" turns into "%016zX", and 0x13FFFFF00 prints as 000000013FFFFF00. "%016I64X" still turns into "%016llX", so callers that use the documented 64-bit form get the same result as before.

The trampoline failure lines are natural first users. The allocation line casts the candidate address and the size to unsigned long long only to suit I64; both are pointer-sized, so they can be passed as they are with I. GetLastError returns a DWORD, which is 32 bits wide in both builds but an unsigned long on Windows, so I32 describes it more exactly than a bare X. Field widths, separators and wording stay the same, and so does the printed text.

A test outside Windows should capture standard output and check one value for each modifier, including a pointer-sized value above 32 bits so that a truncated argument shows up. It should also check a `*` width with I64, the literal texts "slot 2I64" and "%%I64", and a line with several conversions, because the replacements change the length of the string while it is being walked. The Windows path needs no new handling, since the text is still returned unchanged there.

@@ -29,18 +29,28 @@
 constexpr std::uintptr_t searchWindow = 0x78000000;
 constexpr const char* sourceFile = "BranchTrampoline.cpp";
 
-// The Microsoft runtime's %I64 length modifier, spelt as the C standard's ll elsewhere.
+// The Microsoft runtime's length modifiers I64, I32 and I (pointer-sized), spelt as the C
+// standard spells them elsewhere.
 std::string PortableFormat(const char* format) {
     std::string text(format);
 #ifndef _WIN32
-    // Outside Windows each I64 that follows '%' or a flag, width or precision character becomes
-    // ll, so "%016I64X" turns into "%016llX"; an I64 elsewhere in the text is kept as it is.
-    for (std::size_t at = text.find("I64"); at != std::string::npos; at = text.find("I64", at)) {
-        if (at > 0 && text[at - 1] != '%' && !std::strchr("0123456789-+ #.", text[at - 1])) {
-            at += 3;
-            continue;
+    // Outside Windows the modifier of each conversion is rewritten: "%016I64X" turns into
+    // "%016llX", "%08I32X" into "%08X" and "%Iu" into "%zu". The same letters outside a
+    // conversion are kept as they are.
+    std::size_t at = 0;
+    while ((at = text.find('%', at)) != std::string::npos) {
+        // The length modifier stands behind the flags, the width and the precision.
+        at = text.find_first_not_of("0123456789-+ #.*", at + 1);
+        if (at == std::string::npos) break;
+        if (text.compare(at, 3, "I64") == 0) {
+            text.replace(at, 3, "ll");
+        } else if (text.compare(at, 3, "I32") == 0) {
+            text.erase(at, 3);
+        } else if (text[at] == 'I' && at + 1 < text.size() && std::strchr("diouxX", text[at + 1])) {
+            text[at] = 'z';
         }
-        text.replace(at, 3, "ll");
+        // For "%%" this steps over the second '%', which starts no conversion.
+        ++at;
     }
 #endif
     return text;
@@ -48,6 +58,8 @@
 
 }  // namespace
 
+// Takes the Microsoft length modifiers in both builds: I64 for 64-bit values, I32 for 32-bit
+// ones such as a DWORD, and I for pointer-sized ones such as std::size_t and std::uintptr_t.
 void DiagnosticLog(const char* format, ...) {
     const std::string portable = PortableFormat(format);
     va_list args;
@@ -88,7 +100,7 @@
     for (;;) {
         MEMORY_BASIC_INFORMATION region{};
         if (!VirtualQuery(reinterpret_cast<LPCVOID>(query), &region, sizeof region)) {
-            DiagnosticLog("VirtualQuery failed: %08X", GetLastError());
+            DiagnosticLog("VirtualQuery failed: %08I32X", GetLastError());
             return TrampolineOutcome::QueryFailed;
         }
         const auto regionBase = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
@@ -104,8 +116,7 @@
                 m_pos = 0;
                 return TrampolineOutcome::Done;
             }
-            DiagnosticLog("trampoline alloc %016I64Xx%016I64X failed (%08X)",
-                          static_cast<unsigned long long>(candidate), static_cast<unsigned long long>(size),
+            DiagnosticLog("trampoline alloc %016IXx%016IX failed (%08I32X)", candidate, size,
                           GetLastError());
         }
         // A failed VirtualAlloc does not end the search: the walk moves on to the next region
